The tests for starting programs cover only some of the failures that `CreateProcessW` documents. A path in a missing folder, a path that names a folder, a file that holds no program and a call without a `PROCESS_INFORMATION` record are not checked. `pndsim::StartProgram` promises the platform's error but is not checked against these cases, and neither is starting a program after it has been removed. Please cover these cases, including that a failed start leaves no process behind and that removing a program does not disturb one already running. Callers tell these situations apart by the error code.

The table of start cases has four rows: one success and three failures. The failures are a missing file with `ERROR_FILE_NOT_FOUND`, a null file name with `ERROR_INVALID_PARAMETER`, and an injected failure with `ERROR_NOT_ENOUGH_MEMORY`. The contract of `CreateProcessW` in `ce/process.h` names more: `ERROR_PATH_NOT_FOUND` when the file is missing in the way `GetFileAttributesW` distinguishes, `ERROR_ACCESS_DENIED` for a folder, `ERROR_BAD_EXE_FORMAT` for a file without a program, and `ERROR_INVALID_PARAMETER` for a null `information`. If one of these codes collapsed into `ERROR_FILE_NOT_FOUND`, the present rows would still pass.

Three of the missing cases differ from the existing ones only in path and expected error, so they belong in the table as rows. The loop probably already compares the return value, the last error and the growth of the process list for each row, so new rows get those checks without new code. The one piece of preparation is a plain file. `pndsim::SetFile` creates `\Windows\notes.txt` in the file tree without attaching any code to it, whereas `InstallProgram` would attach a main function and defeat the case.

With the present rows, `\Windows\missing.exe` is the only path that fails for what is or is not stored there, and it expects error 2. With the new rows, `\NoSuchFolder\tool.exe` expects `FALSE` and error 3, `\Windows` expects `FALSE` and error 5, and `\Windows\notes.txt` expects `FALSE` and error 193. The folder row needs no preparation, because installing `\Windows\tool.exe` creates the folders on the way to it.

`StartProgram` is documented to go through `CreateProcessW` and to return 0 or the platform's error, so the same table can serve it. I convert the row's path with `pndsim::ToUtf8` and expect exactly `c.error`, which is `ERROR_SUCCESS` for the row that starts. A separate list of UTF-8 paths would repeat the rows and could drift away from them. The null-path row has to be skipped, because `ToUtf8` turns null into an empty text, which is a different input from a missing file name. The injected failure must be armed again, since `FailNext` by default covers only one call and the earlier start has used it.

The process list needs care in the second half of each pass. `before` is the size at the start of the pass, so a row that succeeds has added two processes once `StartProgram` returns, while a failing row has added none. `StartProgram` lets go of its handles, so there is nothing to pass to `WaitForSingleObject`. I use `pndsim::WaitForProcessesToEnd` instead, which keeps the started program from running into the next row, just as the existing wait does for the first start.

The null `information` case does not fit the table, because the loop passes a record for every row. A flag in `StartCase` for a single row would complicate every other row, so I check it once after the loop. The path there is the installed `\Windows\tool.exe`, which means the missing record is the only reason to refuse the call. The test expects error 87 and an unchanged number of processes.

Removal deserves a test of its own, because it involves time: `RemoveProgram` deletes the file but is documented to let running processes go on. The program waits on an event, so it is certainly still running when it is removed. A start after that must return `ERROR_FILE_NOT_FOUND`, a second `RemoveProgram` must return false, and the first process must remain the only one in the list with its command line intact. After the event is set it must end with exit code 5. The lambda captures the event handle by value, so it does not depend on the local variable.

The checks after the blocked program has started use `EXPECT` rather than `ASSERT`. That way a failing check still reaches `SetEvent`, and the program is not left waiting forever. The description at the top of the file also has to mention failed starts, since it serves as the summary of what these tests establish.

@@ -1,6 +1,7 @@
 // Programs on the simulated device: CreateProcessW starts what is stored at a
-// path and returns once the program has come to rest, the process and thread
-// handles signal when the program ends, each program is a process of its own
+// path and returns once the program has come to rest, a start that fails gives
+// the platform's error and leaves no process, the process and thread handles
+// signal when the program ends, each program is a process of its own
 // (id, class names, module name, exit code) that ends with its last thread,
 // GetModuleFileNameW reports the right executable, and copy-data records
 // reach a window of another thread as a copy.
@@ -34,9 +35,14 @@
 TEST_F(ProgramsTest, CreateProcessStartsOnlyAStoredProgramAndFailsLikeThePlatform) {
   // Installed under this spelling; the first case starts it with a different case of letters.
   ASSERT_TRUE(pndsim::InstallProgram("\\Windows\\tool.exe", [](const std::string&) { return 0u; }));
+  // A file in the tree with no code behind it.
+  pndsim::SetFile("\\Windows\\notes.txt");
   const StartCase cases[] = {
       {"stored, other case", L"\\WINDOWS\\Tool.EXE", false, TRUE, ERROR_SUCCESS},
       {"not stored", L"\\Windows\\missing.exe", false, FALSE, ERROR_FILE_NOT_FOUND},
+      {"folder missing", L"\\NoSuchFolder\\tool.exe", false, FALSE, ERROR_PATH_NOT_FOUND},
+      {"a folder", L"\\Windows", false, FALSE, ERROR_ACCESS_DENIED},
+      {"no program in the file", L"\\Windows\\notes.txt", false, FALSE, ERROR_BAD_EXE_FORMAT},
       {"no file name", nullptr, false, FALSE, ERROR_INVALID_PARAMETER},
       {"creation failed", L"\\Windows\\tool.exe", true, FALSE, ERROR_NOT_ENOUGH_MEMORY},
   };
@@ -61,7 +67,22 @@
       CloseHandle(information.hProcess);
       CloseHandle(information.hThread);
     }
+
+    // StartProgram goes through CreateProcessW, so it returns the same error. It takes no null path.
+    if (c.path == nullptr) continue;
+    if (c.failNext) pndsim::FailNext(pndsim::Call::CreateProcess);
+    EXPECT_EQ(pndsim::StartProgram(pndsim::ToUtf8(c.path)), c.error);
+    EXPECT_EQ(pndsim::Processes().size(), before + (c.expected ? 2 : 0));
+    EXPECT_TRUE(pndsim::WaitForProcessesToEnd(5000));
   }
+
+  // Without a record for the handles, even a stored program is not started.
+  const std::size_t before = pndsim::Processes().size();
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_FALSE(CreateProcessW(L"\\Windows\\tool.exe", nullptr, nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                              nullptr, nullptr));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(pndsim::Processes().size(), before);
 }
 
 TEST_F(ProgramsTest, ProcessAndThreadHandlesSignalWhenTheProgramEndsWithItsExitCode) {
@@ -143,6 +164,27 @@
   ASSERT_TRUE(pndsim::SetApplicationPath("\\Flash\\Nav\\Nav.exe"));
   GetModuleFileNameW(nullptr, name, 260);
   EXPECT_STREQ(name, L"\\Flash\\Nav\\Nav.exe");
+}
+
+TEST_F(ProgramsTest, ARemovedProgramStartsNoMoreButItsRunningProcessGoesOn) {
+  // Keeps the program running while it is removed.
+  HANDLE release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  ASSERT_TRUE(pndsim::InstallProgram("\\Apps\\removed.exe", [release](const std::string&) {
+    WaitForSingleObject(release, INFINITE);
+    return 5u;
+  }));
+  ASSERT_EQ(pndsim::StartProgram("\\Apps\\removed.exe", "-first"), ERROR_SUCCESS);
+  EXPECT_TRUE(pndsim::RemoveProgram("\\Apps\\removed.exe"));
+  EXPECT_FALSE(pndsim::RemoveProgram("\\Apps\\removed.exe")) << "none is stored there any more";
+  EXPECT_EQ(pndsim::StartProgram("\\Apps\\removed.exe", "-second"), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(pndsim::Processes().size(), 1u);
+  EXPECT_EQ(pndsim::Processes().back().commandLine, "-first");
+  EXPECT_TRUE(pndsim::Processes().back().running);
+
+  SetEvent(release);
+  EXPECT_TRUE(pndsim::WaitForProcessesToEnd(5000));
+  EXPECT_EQ(pndsim::Processes().back().exitCode, 5u);
+  CloseHandle(release);
 }
 
 LRESULT PlainProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
